When a script passes a value that cannot cross into automation, such as a table, the type mismatch does not say where the value stood. A call with several arguments leaves the author guessing which one was refused, and an assignment does not name the member being written. Method calls, `obj(i)` and `ByRef` should report the argument's position together with the type and member, and assignments should report the type and member. Messages that refuse a non-object or a member name should also describe `Null`, forced-width numbers and omitted arguments in the script's own terms.

Every late-bound call converts its Lua arguments in `Arguments`, which walks the stack from `first` to the top and appends `ToVariant(L, i)` for each value. `ToVariant` raises a type mismatch for a value that has no Variant, such as a table, a function or text that is not UTF-8. `Arguments` lets that error escape as it is. The message therefore describes the value, but not its position in the call or the member it was meant for.

The cause is the order of the steps. `CallMember`, `ObjectCall` and `ByRef` convert their arguments first and only then enter `Naming`, which appends the type and member to a mismatch. A mismatch raised by the callee is therefore located, while one raised just before the call is not. `ObjectNewIndex` has the same gap, and its comment says so: a mismatch in converting the value carries no member name, and only failures inside `Put` are named.

Take `form:Resize(100, {})` on an object whose `TypeName()` is `Form`. Today the description is "Type mismatch: a table has no automation value". The script line is probably known from the error prefix, but a line may hold several calls, and a call may pass several variables. I want the same text followed by " (argument 2 of Form.Resize)". For `form.Width = {}`, the description should end with " (in Form.Width)", the form that `Naming` already uses.

The simplest fix would be to move the `Arguments` calls inside the existing `Naming` lambdas. That would give the member, but it would still not say which argument was refused, and the position is the most useful part in a call with many arguments. Only the loop in `Arguments` knows the position, so the error has to be completed there. For that, `Arguments` needs the object and the method name as parameters.

I do not want `ToVariant` itself to add this information. The host also calls it outside any member call, for example to convert a single function argument, and there it knows neither an object nor a member. It should keep describing the value alone. The code that knows the purpose of the conversion adds the location, and the error number is carried over from the caught error, so the error remains a type mismatch.

Both `Naming` and `Arguments` then need the text "Type.Member", with "Nothing" standing for an empty reference. I move that expression out of `Naming` into a small helper, `QualifiedName`, so that the two suffixes cannot drift apart. The text that `Naming` produces stays the same, because the helper concatenates the same pieces in the same order. It is evaluated only when an error is being built, so a successful call never asks the object for its type name.

Positions count from 1 at the first argument of the member, not from the Lua stack index. In `obj:Name(a, b)` the object occupies stack index 1, so `a` is at index 2 and must be reported as argument 1. In `ByRef(obj, "Name", a, b)` the value `a` is at index 3 and is also argument 1. The expression `i - first + 1` covers both cases, because each caller already passes the index of its first real argument.

For `obj(i)` the member is "Item", since the call is forwarded to that name. A table passed there to a type called `Fields` is reported as argument 1 of `Fields.Item`. A reader who wrote only parentheses sees a name that is not in the script, but mismatches raised inside that call are already reported under "Item", so the two kinds of failure agree.

In `ObjectNewIndex` I wrap the conversion in its own `Naming` call and leave the `Put` in a second one. A single lambda holding both would also work, but it would either pass a temporary to `Put`, which has a separate overload for that, or need a local inside the lambda. Two short calls keep `value` a const local, as it is now. The order also stays the same: assigning a table to a member of `Nothing` still fails on the table first, now with "(in Nothing.Width)" for `Width`.

The second weakness is in how a refused value is described. `CheckObject` and `MemberName` build their text from "a " and `luaL_typename`. `Null`, `Integer(n)` and `Long(n)` are userdata to Lua, so `ByRef(Null, "Resize")` says "ByRef needs an object, not a userdata". Objects are userdata as well, so that sentence comes close to contradicting itself. An omitted argument reads worse: `ByRef()` gives "not a no value", because "no value" is Lua's name for an absent stack slot.

I add `Described` for these two places. It returns "a missing argument" for an absent slot, the host language's type name for a Value userdata, and the present wording for everything else. `ByRef(Null, "Resize")` then ends with "not Null", `ByRef(Long(5), "Resize")` with "not a Long", and `ByRef(form)` says that a member name is text, not a missing argument. `Integer` needs the article "an", while `Null` reads best with no article at all.

Plain Lua values keep their messages exactly: a number is still "a number", and an explicit nil is still "a nil". I keep nil apart from a missing argument on purpose, because a nil usually comes from a variable that was never set, whereas a missing argument was never written. The absent slot has to be tested first, so that it does not fall through to the `luaL_typename` branch. The longer mismatch messages also begin with their present text, so a script that searches for the old wording still finds it.

Successful conversions are unaffected. The `try` block surrounds one `push_back`, and its handler catches only `automation::Error`, so an allocation failure passes through as it does now. The first bad value still ends the loop before the object is called, which means that no member runs with part of its arguments. When two arguments are bad, only the earlier one is reported.

Tests should pin down the position for a table as the first and as a later argument of a method call, for `obj(i)`, and for `ByRef`, where an off-by-one or off-by-two mistake would be easy to make. An assignment of a table should show the type and member once. A mismatch raised inside a callee should still carry only the "(in Type.Member)" suffix. For the descriptions, `Null`, `Integer(5)`, `Long(5)`, an omitted argument, an explicit nil and a plain number cover each wording.

@@ -68,6 +68,28 @@
                            "Type mismatch: " + std::string(what));
 }
 
+// The value at `index` as a message names it when refusing it, with its
+// article: "a table", "an Integer", "Null".
+std::string Described(lua_State* L, int index) {
+  // Lua calls an argument that was left out "no value", which does not read well after "not a".
+  // An explicit nil is different: it was passed, and stays "a nil".
+  if (lua_isnone(L, index)) return "a missing argument";
+  if (const Variant* value = TestValue(L, index)) {
+    // To Lua, Null and the numbers of a forced width are all "userdata". The script's author wrote
+    // Null, Integer(...) or Long(...), so the message uses those names.
+    const std::string name = automation::TypeNameOf(*value);
+    if (value->IsNull()) return name;
+    return (value->type() == VarType::Integer ? "an " : "a ") + name;
+  }
+  return std::string("a ") + luaL_typename(L, index);
+}
+
+// "Type.Member", as messages name the place of an error; "Nothing.Member"
+// when there is no object.
+std::string QualifiedName(const ObjectRef& object, std::string_view member) {
+  return (object ? object->TypeName() : "Nothing") + "." + std::string(member);
+}
+
 // The object at `index`: an object userdata or Nothing; anything else is a
 // type mismatch naming what `purpose` wanted.
 ObjectRef CheckObject(lua_State* L, int index, std::string_view purpose) {
@@ -76,7 +98,7 @@
   if (ObjectRef* object = TestObject(L, index)) return *object;
   // For example, indexing a number gives "Type mismatch: reading a member needs an object, not a
   // number".
-  throw Mismatch(std::string(purpose) + " needs an object, not a " + luaL_typename(L, index));
+  throw Mismatch(std::string(purpose) + " needs an object, not " + Described(L, index));
 }
 
 // "Type mismatch" and "Overflow" arise in a conversion deep inside the
@@ -92,29 +114,40 @@
     }
     // The original description gets the type and member appended, as in "... (in Nothing.Width)"
     // when the object is null. Errors with any other number are rethrown unchanged.
-    throw automation::Error(e.number(), e.description() + " (in " +
-                                            (object ? object->TypeName() : "Nothing") + "." +
-                                            std::string(member) + ")");
+    throw automation::Error(e.number(),
+                            e.description() + " (in " + QualifiedName(object, member) + ")");
   }
 }
 
 std::string MemberName(lua_State* L, int index) {
   // Only real strings are accepted; obj[1] is refused rather than coerced to "1".
   if (lua_type(L, index) != LUA_TSTRING) {
-    throw automation::errors::InvalidCall(std::string("a member name is text, not a ") +
-                                          luaL_typename(L, index));
+    throw automation::errors::InvalidCall("a member name is text, not " + Described(L, index));
   }
   std::size_t size = 0;
   const char* name = lua_tolstring(L, index, &size);
   return std::string(name, size);
 }
 
-// The Lua values from `first` to the top, as arguments of a call.
-std::vector<Variant> Arguments(lua_State* L, int first) {
+// The Lua values from `first` to the top, as arguments of a call to `method`
+// of `object`, which are needed only to say where a refused value stood.
+std::vector<Variant> Arguments(lua_State* L, int first, const ObjectRef& object,
+                               std::string_view method) {
   std::vector<Variant> args;
   // ToVariant pushes nothing, so the stack top stays fixed during the loop. The first value that
-  // cannot be converted stops the call with a type mismatch.
-  for (int i = first; i <= lua_gettop(L); ++i) args.push_back(ToVariant(L, i));
+  // cannot be converted stops the call with a type mismatch, before the object is reached.
+  for (int i = first; i <= lua_gettop(L); ++i) {
+    try {
+      args.push_back(ToVariant(L, i));
+    } catch (const automation::Error& e) {
+      // The position counts from 1 at the member's first argument, whatever precedes it on the
+      // stack. For example, form:Resize(100, {}) gives "Type mismatch: a table has no automation
+      // value (argument 2 of Form.Resize)".
+      throw automation::Error(e.number(), e.description() + " (argument " +
+                                              std::to_string(i - first + 1) + " of " +
+                                              QualifiedName(object, method) + ")");
+    }
+  }
   return args;
 }
 
@@ -133,7 +166,7 @@
     // The copy keeps the object alive for the whole call, even if the userdata is collected
     // meanwhile.
     const ObjectRef object = *TestObject(L, 1);
-    std::vector<Variant> args = Arguments(L, 2);
+    std::vector<Variant> args = Arguments(L, 2, object, name);
     PushVariant(L, Naming(object, name, [&] { return automation::Call(object, name, args); }));
     return 1;
   });
@@ -162,9 +195,10 @@
   return Protected(L, [L] {
     const ObjectRef object = CheckObject(L, 1, "writing a member");
     const std::string member = MemberName(L, 2);
-    const Variant value = ToVariant(L, 3);
-    // The value was converted before Naming. A mismatch in that conversion therefore carries no
-    // member name; only failures inside Put are named.
+    // The conversion and the write are named alike, so a value that has no Variant is reported
+    // with the member it was meant for, as in "... (in Form.Width)". The conversion comes first:
+    // a refused value never reaches Put.
+    const Variant value = Naming(object, member, [&] { return ToVariant(L, 3); });
     Naming(object, member, [&] { automation::Put(object, member, value); });
     return 0;
   });
@@ -174,7 +208,7 @@
 int ObjectCall(lua_State* L) {
   return Protected(L, [L] {
     const ObjectRef object = CheckObject(L, 1, "calling");
-    std::vector<Variant> args = Arguments(L, 2);
+    std::vector<Variant> args = Arguments(L, 2, object, "Item");
     // obj(i) is obj:Item(i); the member name used in error messages is "Item".
     PushVariant(L, Naming(object, "Item", [&] { return automation::Call(object, "Item", args); }));
     return 1;
@@ -262,7 +296,8 @@
   return Protected(L, [L] {
     const ObjectRef object = CheckObject(L, 1, "ByRef");
     const std::string method = MemberName(L, 2);
-    std::vector<Variant> args = Arguments(L, 3);
+    // Argument 1 in a message is the value after the method's name, as in obj:Name(a, b).
+    std::vector<Variant> args = Arguments(L, 3, object, method);
     const Variant result =
         Naming(object, method, [&] { return automation::Call(object, method, args); });
     // Stack room is reserved for the result plus every returned argument before any of them are
